Font paints each glyph column by column, so every step to the next pixel jumps a whole row ahead in both the font's mask and the target. The inner loops also test the horizontal bounds again for each column and the target's mask again for each inked pixel. Running text is drawn this way on many screens, so please have glyphs painted along their rows, with the horizontal limits settled once per glyph. The drawn pixels, the cutting at the left and right edges, the pen positions and the public interface must stay exactly as they are.

All the drawing functions go through render(), which moves a pen along the text and, for each glyph, runs an outer loop over columns and an inner loop over the rows of the line. Both the font's mask and the target store their pixels row by row. The inner loop therefore touches one coverage byte, skips a full mask row to reach the next one, and does the same in the target's colour plane and in its mask plane if there is one.

The cost is easy to picture with numbers. Take a font mask 800 columns wide, a glyph 8 columns wide and a line height of 20. The present loops read 160 coverage bytes, and the next byte read is nearly always 800 bytes further on. If the rows form the outer loop, the same 160 bytes are read as 20 short runs of 8 neighbouring bytes, and the target pixels are written in matching runs.

The second weakness is repeated work. For each column, render() compares dx with the target width and with 0, and sx with 0 and glyphMaskWidth_. For each inked pixel it checks whether planes.mask is null and multiplies out a row offset again. None of these answers changes within a glyph row, and the horizontal limits do not change within the whole glyph.

Simply swapping the two loops would improve the memory order, but it would move the column checks into the innermost loop, where they would run for every pixel. So the limits have to be computed before the loops. A column is drawable when left + column lies in 0 to planes.width - 1 and srcLeft + column lies in 0 to glyphMaskWidth_ - 1, where srcLeft is glyph.srcX - 1. Solving these for the column gives a first value that is the largest of 0, -left and -srcLeft, and an end value that is the smallest of the glyph width, planes.width - left and glyphMaskWidth_ - srcLeft.

A glyph at the right edge shows that this matches. Suppose its first column lands on 10, it is 3 wide and the target is 12 wide. Today columns 0 and 1 are painted at 10 and 11, and column 2 reaches dx 12 and breaks out of the loop. With the new limits, and a source that lies well inside the mask, first is 0 and end is the smaller of 3 and 2, so the same two columns are painted.

The left edge behaves the same way. If the offset of a glyph puts left at -1 and the glyph is 3 wide, the present code skips column 0 with continue and paints columns 1 and 2 at target columns 0 and 1. The new first value is 1 and the end stays 3, which gives the same result. A glyph with zero or negative width gets an end value that is not above first, so it is passed over, just as the present column loop does not run for it.

Once a glyph is cut to a range, the natural unit to hand to the drawing functions is a row rather than a pixel. I want a small GlyphRow with the target pixels, the target mask or null, the coverage bytes and a count. This also removes an awkward detail of the present rule signature: the rules in drawPrefix() and drawFaded() take a mask pointer that they never use, only because drawInto() needs it.

Keeping the per-pixel rule inside render() would work too, but every rule would still carry that mask argument. Letting each function write its own row loop would repeat the test for coverage 255 in all of them. A helper, perInkPixel(), sits between the two: it turns a rule for one inked pixel into a rule for a row and does the skipping. drawPrefix() and drawFaded() use it, and their blending arithmetic stays as it is. drawInto() writes two planes at once, so it gets its own short loop.

The skip at coverage 255 matters for the result, not only for speed. As the comment on towardInk() says, the shift by 8 would turn a background value of 200 into 199 at full coverage. Both the helper and the loop in drawInto() therefore have to keep the test, and the comment has to stop naming render() as the place where it happens.

The blended values do not move. A background byte of 200 under ink 0 with coverage 128 gives 100 through towardInk() today, and the same call is made with the same arguments afterwards. In drawFaded(), coverage 55 at opacity 128 still gives the weight 200 * 128 = 25600, which takes 100 towards 200 as far as 139. In drawInto() an inked pixel still gets the plain colour, and its mask byte still becomes the coverage. The plain write of blue, green and red occurs in both drawPrefix() and drawInto(), so I would give ColourBytes a store() member for it.

The order in which the pixels of one glyph are painted changes, so I need to be sure that it cannot show. Each pair of column and row maps to its own target pixel, so no pixel is painted twice within a glyph, and glyphs still follow one another in text order. An overlap between two neighbouring glyphs is therefore blended in the same sequence. The exception would be drawing onto the font picture itself, where written mask bytes could be read again as coverage; that is probably never done.

The pen needs care because a glyph can now be left early with continue. Today the pen after a glyph is set to left + glyph.width + glyph.after, and the comment there says that the step equals what advanceOf() returns. I would remember the pen as the start of the glyph and then advance it by advanceOf(code) at once, for glyphs and other codes alike. A glyph that is cut or lies wholly outside then still moves the pen by its full width, so the drawn text keeps agreeing with its measured width. I would not stop at the first glyph beyond the right edge, since a negative offset or step can bring a later one back inside.

The interface in Font.h can stay as it is. render() is declared there as a private member template with a rule type parameter, and the name of that parameter in the definition need not match the declaration, so calling it RowRule is enough. The new limits use the initializer-list forms of std::max and std::min, so <algorithm> has to be included. The comment at the top of the file speaks of a pixel rule and range checks in render(), and it needs to describe rows and clipping instead.

The tests should pin down equality of pixels rather than speed. Useful cases are a glyph cut at the right edge, one with a negative offset at column 0, and a glyph outside the target followed by text whose position depends on its advance. A glyph whose source columns run past the font mask should be there too. For drawInto() a test should check that pixels with coverage 255 keep both their colour and their old mask value, and that a target without a mask still receives the colour. Drawing "a" at x 9 in FontTest.cpp, where the last of columns 10, 11 and 12 is outside, already covers the first of these cases.

@@ -1,11 +1,13 @@
 /*
  * Reads the glyph metrics into a table at init, then moves a pen along the text by that table,
- * both to measure and to draw. The drawing functions differ in the pixel rule they hand to
- * render(), which does the range checks and calls the rule for each pixel that has ink. Until
+ * both to measure and to draw. The drawing functions differ in the row rule they hand to
+ * render(), which clips each glyph once and calls the rule for each pixel row of the rest. Until
  * init() succeeds the picture pointer is null, so measuring gives 0 and nothing is drawn. The
  * glyph shapes are not copied, so the picture's mask must stay in place while the font is used.
  */
 #include "ui/Font.h"
+
+#include <algorithm>
 
 #include "gfx/Image.h"
 #include "ui/PixelPlanes.h"
@@ -26,14 +28,40 @@
         : blue(static_cast<int>(colour & 0xFF)),
           green(static_cast<int>((colour >> 8) & 0xFF)),
           red(static_cast<int>((colour >> 16) & 0xFF)) {}
+
+    void store(uint8_t* p) const {
+        p[0] = static_cast<uint8_t>(blue);
+        p[1] = static_cast<uint8_t>(green);
+        p[2] = static_cast<uint8_t>(red);
+    }
 };
 
 // Coverage weighs the background: d 200, k 0 and coverage 128 give 100. At 255 the shift by 8
-// would give 199 instead of 200, so render() skips such pixels.
+// would give 199 instead of 200, so the row rules skip such pixels.
 uint8_t towardInk(int d, int k, int coverage) { return static_cast<uint8_t>(k + (((d - k) * coverage) >> 8)); }
 // The weight is at most 255 * 255 = 65025, a little under 65536, so full opacity comes close to
 // the ink colour: d 0 and k 255 give 253.
 uint8_t fadedInk(int d, int k, int weight) { return static_cast<uint8_t>(d + (((k - d) * weight) >> 16)); }
+
+// One pixel row of a glyph after clipping, with count columns that all lie inside the target and
+// the font's mask.
+struct GlyphRow {
+    uint8_t* pixels;          // three bytes per column
+    uint8_t* mask;            // one byte per column; null when the target has no mask
+    const uint8_t* coverage;  // one byte per column
+    int count;
+};
+
+// Makes a row rule out of paint(pixel, coverage), which is called for each pixel that has ink.
+template <typename Paint>
+auto perInkPixel(Paint paint) {
+    return [paint](const GlyphRow& row) {
+        for (int i = 0; i < row.count; ++i) {
+            const int coverage = row.coverage[i];
+            if (coverage != 255) paint(row.pixels + 3 * i, coverage);
+        }
+    };
+}
 }  // namespace
 
 // Starts from an empty font, so a failed call leaves no glyphs or picture from an earlier one.
@@ -91,42 +119,38 @@
     return static_cast<int16_t>(width);
 }
 
-template <typename PixelRule>
-void Font::render(Image& target, int x, int y, const char* text, int count, PixelRule rule) const {
+template <typename RowRule>
+void Font::render(Image& target, int x, int y, const char* text, int count, RowRule rule) const {
     if (text == nullptr || image_ == nullptr) return;
     const PixelPlanes planes = writablePlanes(target);
     if (!planes.usable()) return;
-    // This settles the vertical range for the whole line, so the loops below need to check columns
-    // only.
+    // This settles the vertical range for the whole line, so only columns need clipping below.
     if (x < 0 || x >= planes.width || y < 0 || y >= planes.height || y + lineHeight_ > planes.height) return;
     int pen = x;
     for (int i = 0; i < count && text[i] != '\0'; ++i) {
         const auto code = static_cast<unsigned char>(text[i]);
-        if (code < firstGlyphCode || code > lastGlyphCode) {
-            pen += advanceOf(code);
-            continue;
+        const int start = pen;
+        // The step measurePrefix() takes too, whether or not columns are cut, so drawn and
+        // measured widths agree.
+        pen += advanceOf(code);
+        if (code < firstGlyphCode || code > lastGlyphCode) continue;
+        const Glyph& glyph = glyphs_[code - 32u];
+        const int left = start + glyph.before;
+        const int srcLeft = glyph.srcX - 1;
+        // The glyph columns from first up to, but not including, end lie inside both the target and
+        // the font's mask. A glyph 3 wide at left 10 in a target 12 wide keeps columns 0 and 1.
+        const int first = std::max({0, -left, -srcLeft});
+        const int end = std::min({static_cast<int>(glyph.width), planes.width - left, glyphMaskWidth_ - srcLeft});
+        if (first >= end) continue;
+        const int dx = left + first;
+        const int sx = srcLeft + first;
+        // Row by row, as both pictures lie in memory.
+        for (int row = 0; row < lineHeight_; ++row) {
+            const int dy = y + row;
+            const uint8_t* coverage = glyphMask_ + static_cast<std::size_t>(row + 1) * glyphMaskWidth_ + sx;
+            uint8_t* mask = planes.mask ? planes.mask + static_cast<std::size_t>(dy) * planes.width + dx : nullptr;
+            rule(GlyphRow{planes.pixel(dx, dy), mask, coverage, end - first});
         }
-        const Glyph& glyph = glyphs_[code - 32u];
-        const int left = pen + glyph.before;
-        for (int column = 0; column < glyph.width; ++column) {
-            const int dx = left + column;
-            const int sx = glyph.srcX - 1 + column;
-            // Later columns lie further right, so the glyph is finished here; a column left of the
-            // target is merely skipped, as later ones may still be inside.
-            if (dx >= planes.width) break;
-            if (dx < 0 || sx < 0 || sx >= glyphMaskWidth_) continue;
-            for (int row = 0; row < lineHeight_; ++row) {
-                const int coverage = glyphMask_[static_cast<std::size_t>(row + 1) * glyphMaskWidth_ + sx];
-                if (coverage == 255) continue;
-                const int dy = y + row;
-                uint8_t* maskByte =
-                    planes.mask ? planes.mask + static_cast<std::size_t>(dy) * planes.width + dx : nullptr;
-                rule(planes.pixel(dx, dy), maskByte, coverage);
-            }
-        }
-        // Adds up to the same step as advanceOf(), even when columns were cut, so drawn and
-        // measured widths agree.
-        pen = left + glyph.width + glyph.after;
     }
 }
 
@@ -137,40 +161,39 @@
 void Font::drawPrefix(Image& target, int x, int y, const char* text, int count, uint32_t colour) const {
     if (count <= 0) return;
     const ColourBytes k(colour);
-    render(target, x, y, text, count, [k](uint8_t* p, uint8_t*, int a) {
+    render(target, x, y, text, count, perInkPixel([k](uint8_t* p, int a) {
         if (a == 0) {
-            p[0] = static_cast<uint8_t>(k.blue);
-            p[1] = static_cast<uint8_t>(k.green);
-            p[2] = static_cast<uint8_t>(k.red);
+            k.store(p);
             return;
         }
         p[0] = towardInk(p[0], k.blue, a);
         p[1] = towardInk(p[1], k.green, a);
         p[2] = towardInk(p[2], k.red, a);
-    });
+    }));
 }
 
 void Font::drawFaded(Image& target, int x, int y, const char* text, uint32_t colour, uint8_t opacity) const {
     const ColourBytes k(colour);
     const int alpha = opacity;
-    render(target, x, y, text, wholeText, [k, alpha](uint8_t* p, uint8_t*, int a) {
+    render(target, x, y, text, wholeText, perInkPixel([k, alpha](uint8_t* p, int a) {
         // 255 - a turns background coverage into an amount of ink. Coverage 55 at opacity 128
         // gives a weight of 25600, which takes 100 towards 200 as far as 139.
         const int weight = (255 - a) * alpha;
         p[0] = fadedInk(p[0], k.blue, weight);
         p[1] = fadedInk(p[1], k.green, weight);
         p[2] = fadedInk(p[2], k.red, weight);
-    });
+    }));
 }
 
 void Font::drawInto(Image& target, int x, int y, const char* text, uint32_t colour) const {
     const ColourBytes k(colour);
-    render(target, x, y, text, wholeText, [k](uint8_t* p, uint8_t* mask, int a) {
+    render(target, x, y, text, wholeText, [k](const GlyphRow& row) {
         // The colour goes in at full strength even on glyph edges; the softness is carried by the
         // mask alone, whose old value is replaced.
-        p[0] = static_cast<uint8_t>(k.blue);
-        p[1] = static_cast<uint8_t>(k.green);
-        p[2] = static_cast<uint8_t>(k.red);
-        if (mask != nullptr) *mask = static_cast<uint8_t>(a);
+        for (int i = 0; i < row.count; ++i) {
+            if (row.coverage[i] == 255) continue;
+            k.store(row.pixels + 3 * i);
+            if (row.mask != nullptr) row.mask[i] = row.coverage[i];
+        }
     });
 }
